copyFileAtomically and copyFileInPlace release what they hold by hand. Each threads an ok flag down to its closing lines, and copyFileInPlace also mixes the copy with descriptor checks and the removal of a failed part. This makes the order of steps hard to follow, and a stillThere callback that throws skips the cleanup altogether. Simplify both functions so that they read as the steps of a copy, with descriptors and an unfinished part released on every way out, including an exception. Return values, the order of checks and when a part is removed must otherwise stay the same.

Both copy functions have the same shape today. They open the source with openSource, return early if the result is negative, and from then on must reach their last lines, because that is where the source is closed. Since nothing may return in between, every later step is folded into a bool named ok, which is set, tested, combined and finally returned.

In copyFileAtomically this is only mildly awkward. PendingFile already cleans up after itself, so the flag and the if (ok) block exist for the sake of one ::close(from). In copyFileInPlace the cost is much higher. That function owns three descriptors, from, dir and to, and also a file on disk that must disappear if the copy fails. Its second half tests to >= 0 and dir >= 0 again, works out whether to unlink, and merges the result of ::close(to) into ok.

The cause is that ownership lives in plain ints. openSource has the same trouble on a small scale: when fstat fails or the file is not regular, it must close the descriptor before it returns -1. There is also a real gap. stillThere is a std::function supplied by the caller, and if it throws, neither function reaches its closing lines. The descriptors then stay open, and copyFileInPlace leaves its part under the real name.

I want two small types in the anonymous namespace. OwnedFd holds one descriptor and closes it in its destructor. NamedPart holds the destination's folder, the name and the new file, and its destructor removes the file unless keep() has accepted it. With these, both functions can return as soon as a step fails, and the flag goes away.

I considered using PendingFile for the in-place copy, since it already has this lifetime. It does not fit, because its purpose is to hide a file until it is whole, while copyFileInPlace creates the file under its real name so that a reader can follow it as it grows. What I can borrow is the style: isValid(), fd(), and a final call that reports success. NamedPart follows that, so the two copy functions end up nearly parallel.

A std::unique_ptr with a custom deleter is another candidate for the descriptors, but it is built around pointers and null, whereas an invalid descriptor is -1. It would also hide the result of ::close, which copyFileInPlace needs. OwnedFd::close() returns that result and uses std::exchange to set the member to -1, so the destructor cannot close the same number twice. This needs the <utility> header.

openSource has two return statements of type OwnedFd, one for a rejected file and one for the local variable, so the type needs a move constructor. Declaring it also removes the implicit copy operations, which is what I want for an owner. The comment above openSource promises -1 for anything but a regular file, so it has to say that the result is invalid instead. The open flags stay exactly as they are.

In NamedPart the member order matters, because members are initialised in declaration order. m_dir comes first, then m_name, then m_fd, whose initialiser reads both of the others. If the folder does not open or the name is empty, m_fd is -1 without any call to openat, which matches the present conditional. The destructor body runs before the members are destroyed, so the file and its folder are both still open when unlinkat is called.

Take a copyFileInPlace call whose copy and fdatasync succeed, but whose stillThere returns false. Today ok is true after the sync and becomes false at the stillThere test, which short-circuits the first stillNamed call. The cleanup block then sees !ok, asks stillNamed, gets true for an untouched part, unlinks it, and the function returns false. Under the new code the final expression stops at stillThere, so keep() is never called and m_kept is still false. The destructor asks stillNamed, unlinks the part, and the result is false again.

Now take a destination that already exists. O_CREAT with O_EXCL makes openat fail, so to is -1, ok is false, the to >= 0 block is skipped and the existing file is untouched. With NamedPart, isValid() is false and the function returns at once. The destructor checks m_fd.isValid() before anything else, so it neither calls stillNamed on an invalid descriptor nor removes a file that this copy did not make. That check also avoids an fstat on -1, which would overwrite the errno left by openat.

The subtle case is a part whose name has been taken by another file. Today stillNamed is asked once to decide success, and a second time before the unlink if the copy has failed. I keep both questions: keep() stores the first answer in m_kept, and the destructor asks again only when that answer was no. The replacement is therefore not removed. The order also stays the same, with delayMs first, then stillThere, then the name check.

A failing ::close on the written file needs equal care. At present the unlink decision is made before that close, so a close error makes the function return false but leaves the part in place. In keep(), m_kept is already true when m_fd.close() runs, so the outcome is identical. One might argue for removing the part there too, but that would be a change of behaviour and does not belong in a simplification.

One ordering detail does shift in copyFileAtomically. The source is closed explicitly today, before the PendingFile is destroyed. With from as a local declared earlier, it is closed after the PendingFile is gone. The two descriptors are independent, so I see no effect on the result. The callers in the memory operations pass the same arguments and get the same bool, and both signatures stay as they are.

The existing device test that hands copyFileAtomically a pipe and expects false covers the rejected source: the open succeeds, S_ISREG is false, and the invalid OwnedFd leads to the early return. Further tests should pin down the in-place copy: the part is gone after stillThere returns false, an existing destination keeps its contents, and a file swapped in during stillThere survives while the call fails. A stillThere that throws is worth a test as well. The exception should still reach the caller, but the part should no longer be there afterwards.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nerolink {
 
@@ -25,6 +26,22 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A file descriptor, closed with the object; negative for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OwnedFd() { close(); }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False when the close fails.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const char *data, std::size_t size)
 {
@@ -104,16 +121,14 @@
 }
 
 // Opens a regular file to read; a named pipe put in its place must not stall
-// the copy in open(). -1 for anything else.
-int openSource(const CopySource &source)
-{
-    const int from = ::open(source.path.c_str(),
-                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (source.mayBeLink ? 0 : O_NOFOLLOW));
+// the copy in open(). Invalid for anything else.
+OwnedFd openSource(const CopySource &source)
+{
+    OwnedFd from(::open(source.path.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (source.mayBeLink ? 0 : O_NOFOLLOW)));
     struct stat st;
-    if (from >= 0 && (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(from);
-        return -1;
-    }
+    if (from.isValid() && (::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        return OwnedFd(-1);
     return from;
 }
 
@@ -132,6 +147,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A new file under its real name, removed with the object unless kept. Its
+// folder is held, so whatever is renamed or linked above it meanwhile, the
+// part is only ever looked at and removed where it was made.
+class NamedPart {
+public:
+    explicit NamedPart(const std::string &path)
+        : m_dir(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_name(lastName(path)),
+          m_fd(!m_dir.isValid() || m_name.empty() ? -1
+              : ::openat(m_dir.get(), m_name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) {}
+    ~NamedPart()
+    {
+        if (m_fd.isValid() && !m_kept && stillNamed(m_dir.get(), m_name, m_fd.get()))
+            ::unlinkat(m_dir.get(), m_name.c_str(), 0);
+    }
+
+    bool isValid() const { return m_fd.isValid(); }
+    int fd() const { return m_fd.get(); }
+    // Leaves the file in place and closes it; false when the name no longer
+    // is the file, or when the close fails.
+    bool keep()
+    {
+        m_kept = stillNamed(m_dir.get(), m_name, m_fd.get());
+        return m_kept && m_fd.close();
+    }
+
+private:
+    OwnedFd m_dir;
+    std::string m_name;
+    OwnedFd m_fd;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool isTemporaryName(const std::string &name)
@@ -155,44 +204,28 @@
                         bool replace, int delayMs, const Pace &pace,
                         const std::string &stagingFolder, const std::function<bool()> &stillThere)
 {
-    const int from = openSource(source);
-    if (from < 0)
+    const OwnedFd from = openSource(source);
+    if (!from.isValid())
         return false;
     PendingFile file(folderOf(destination), kTemporaryPrefix, stagingFolder);
-    bool ok = file.isValid() && copyAll(from, file.fd(), pace, source.size);
-    if (ok) {
-        sleepMilliseconds(delayMs);
-        ok = (!stillThere || stillThere()) && file.publish(destination, replace) && file.close();
-    }
-    ::close(from);
-    return ok;
+    if (!file.isValid() || !copyAll(from.get(), file.fd(), pace, source.size))
+        return false;
+    sleepMilliseconds(delayMs);
+    return (!stillThere || stillThere()) && file.publish(destination, replace) && file.close();
 }
 
 bool copyFileInPlace(const CopySource &source, const std::string &destination, int delayMs,
                      const Pace &pace, const std::function<bool()> &stillThere)
 {
-    const int from = openSource(source);
-    if (from < 0)
-        return false;
-    // Held, so whatever is renamed or linked above the folder meanwhile, the
-    // part is only ever looked at and removed where it was made.
-    const int dir = ::open(folderOf(destination).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const std::string name = lastName(destination);
-    const int to = dir < 0 || name.empty() ? -1
-        : ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool ok = to >= 0 && copyAll(from, to, pace, source.size) && ::fdatasync(to) == 0;
-    if (ok)
-        sleepMilliseconds(delayMs);
-    ok = ok && (!stillThere || stillThere()) && stillNamed(dir, name, to);
-    if (to >= 0) {
-        if (!ok && stillNamed(dir, name, to))
-            ::unlinkat(dir, name.c_str(), 0);
-        ok = ::close(to) == 0 && ok;
-    }
-    if (dir >= 0)
-        ::close(dir);
-    ::close(from);
-    return ok;
+    const OwnedFd from = openSource(source);
+    if (!from.isValid())
+        return false;
+    NamedPart part(destination);
+    if (!part.isValid() || !copyAll(from.get(), part.fd(), pace, source.size)
+        || ::fdatasync(part.fd()) != 0)
+        return false;
+    sleepMilliseconds(delayMs);
+    return (!stillThere || stillThere()) && part.keep();
 }
 
 void sleepMilliseconds(int ms)
